The refill test for the beep rings looks at a handful of single samples after one refill. A refill that wrote past its share of the ring, or got a frame wrong between the sampled ones, would still pass. Nothing checks that refills in a row join up either, although a playing beep depends on that and a break would be heard as a click. Please have the tests check every frame that a refill writes, check that the other frames of the ring stay as they were, and follow the tone through successive refills until the ring has wrapped.

The wrapping case gives ring 1 the three-sample tone 11, 22, 33 and runs one refill of 5512 frames that starts two frames before the end. Its closing checks read single samples: s[0] is 33, s[1] is 11 and s[5509] is 11. They prove that the tone goes on across the seam and that the last frame is right. They say nothing about the thousands of frames between s[1] and s[5509], nor about the frames the refill has no business touching.

A concrete fault shows the gap. Suppose a refill wrote one frame too many, at frame 5510. The three samples above would still hold 33, 11 and 11, so these checks would pass. In a playing ring that extra frame may lie in sound that is still to be heard. I have no sign that FillBeepBuffer does this; the weakness is in what the test can notice.

To see which frames a refill wrote, the ring needs known content beforehand. Comparing with a copy taken before the refill would be weaker, because the ring may already hold the same tone from an earlier test, and then an overwrite looks like no change. So I fill the ring with a marker, -5, which none of the tones in these two cases contains. After the wrapping refill, the region from frame 5510 up to the last two frames must still hold 22050 - 5512 = 16538 markers. With the fault above the count is 16537 and the check fails.

For the written frames I want a comparison against the tone itself, going around the ring and around the table by modulo. It returns the number of wrong frames, so that a broken refill gives one failure with a count instead of thousands of failed expectations. The single-sample checks stay, because they spell out the expected values at the seam and are easier to read when something breaks. The comparison takes the tone from beep.Table and beep.TableLength, which GiveTable has just set, so the test keeps no second copy of the tone.

Refills in a row need a case of their own. Starting at frame 0, four refills write 4 * 5512 = 22048 frames, two short of the ring, so the position can be checked as a plain multiple of 5512 without the ring's end interfering. The fifth refill then writes the last two frames and the first 5510, which leaves WritePos at 5510. This also avoids a refill that ends exactly on the ring's end, where I would have to assume whether the position reads as 0 or as kBeepFrames.

The length of the tone matters here. A three-sample tone divides 22050 evenly, so the second lap would write the same values as the first and an omitted write would go unnoticed. A length of 4 divides 5512, so TableIndex would be 0 after every refill. Eleven divides neither: 5512 leaves a remainder of 1, so TableIndex reads 1, 2, 3, 4 and 5 after the five refills. With the tone 10, 20 and so on up to 110, frame 0 holds 10 after the first refill and 70 after the fifth, because 22050 leaves a remainder of 6.

After the fifth refill the oldest frame in the ring is frame 5510, written by the first refill with the tone's index 5510 % 11 = 10. Reading all 22050 frames from there must give one unbroken tone, which covers the ring's seam and the joins between refills in a single check. During the first four refills I also count the markers from the write position to the end, so an overrun shows at the refill that causes it.

Both cases read the sample memory directly, so the new one skips when the output does not mix in software, and the marker may only be written under the same condition and while the beep is stopped. The filling and counting need the algorithm header. The sound module itself stays as it is, and the new expectations follow from the refill size, the ring length and the wrapping the present case already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,23 @@
     beep.TableLength = static_cast<int32_t>(tone.size());
   }
   static const int16_t* Samples(BeepBuffer& beep) { return reinterpret_cast<int16_t*>(beep.Buffer.Data->samples); }
+  // A sample that no tone of the refill tests contains.
+  static constexpr int16_t kUnwritten = -5;
+  // Fills the ring with kUnwritten, so that a refill shows which frames it wrote. Only for a stopped
+  // beep of the software body.
+  static void MarkRing(BeepBuffer& beep) {
+    std::fill_n(reinterpret_cast<int16_t*>(beep.Buffer.Data->samples), kBeepFrames, kUnwritten);
+  }
+  // How many of the count frames from first on, around the ring, differ from the tone, when the
+  // frame at first should hold the tone's sample toneIndex.
+  static int ToneMismatches(BeepBuffer& beep, int first, int count, int toneIndex) {
+    const int16_t* s = Samples(beep);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+      if (s[(first + i) % kBeepFrames] != beep.Table[(toneIndex + i) % beep.TableLength]) ++wrong;
+    }
+    return wrong;
+  }
 };
 
 TEST_F(BeepBuffers, ModuleStartMakesThreeHalfSecondRings) {
@@ -67,6 +85,7 @@
   if (!SoundOutput.SoftwareMixing) GTEST_SKIP() << "the samples are read from the software body";
   BeepBuffer& beep = SoundModule.BeepBuffers[1];
   GiveTable(beep, {11, 22, 33});
+  MarkRing(beep);
   // Two frames before the end, so the 5512 frames of one refill split into 2 at the end and 5510
   // from the start, leaving WritePos at 5510. The tone goes on across the seam: 5512 = 3 * 1837 +
   // 1, so the next index is 1.
@@ -80,7 +99,34 @@
   EXPECT_EQ(s[0], 33);
   EXPECT_EQ(s[1], 11);
   EXPECT_EQ(s[5509], 11) << "the 5512th frame, the tone's first sample";
+  EXPECT_EQ(ToneMismatches(beep, kBeepFrames - 2, 5512, 0), 0);
+  EXPECT_EQ(std::count(s + 5510, s + kBeepFrames - 2, kUnwritten), kBeepFrames - 5512)
+      << "the frames outside the refill keep what they held";
   EXPECT_EQ(FillBeepBuffer(3), -1);
+}
+
+TEST_F(BeepBuffers, RefillsInARowCarryTheToneOnAroundTheRing) {
+  if (!SoundOutput.SoftwareMixing) GTEST_SKIP() << "the samples are read from the software body";
+  BeepBuffer& beep = SoundModule.BeepBuffers[2];
+  // Eleven samples divide neither a refill nor the ring, so the tone's index moves with each refill
+  // and the second time around writes other values than the first.
+  GiveTable(beep, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+  MarkRing(beep);
+  const int16_t* s = Samples(beep);
+  // Four refills write 22048 frames, two short of the ring.
+  for (int refill = 1; refill <= 4; ++refill) {
+    const int written = refill * 5512;
+    ASSERT_EQ(FillBeepBuffer(2), 0);
+    EXPECT_EQ(beep.WritePos, written);
+    EXPECT_EQ(beep.TableIndex, written % 11);
+    EXPECT_EQ(ToneMismatches(beep, 0, written, 0), 0) << "after refill " << refill;
+    EXPECT_EQ(std::count(s + written, s + kBeepFrames, kUnwritten), kBeepFrames - written) << "after refill " << refill;
+  }
+  // The fifth writes the last two frames and the first 5510 again.
+  ASSERT_EQ(FillBeepBuffer(2), 0);
+  EXPECT_EQ(beep.WritePos, 5510);
+  EXPECT_EQ(beep.TableIndex, 5 * 5512 % 11);
+  EXPECT_EQ(ToneMismatches(beep, 5510, kBeepFrames, 5510 % 11), 0) << "one unbroken tone from the oldest frame on";
 }
 
 TEST_F(BeepBuffers, ServiceRefillsWhatPlaysAndRunsTheDelayedSteps) {
